The objects on the desk respond to the mouse, but the desk screen has no keys of its own for opening them, which is awkward for students who work from the keyboard. Let D open the dictionary, H the handbook, J the journal and O the file-open command, in upper or lower case, also while a desk button has the focus. Holding a key down should trigger it once.

PreTranslateMessage on the desk does one thing of its own today: it relays messages addressed to the view itself to the tooltip. Everything then goes to CBitForm::PreTranslateMessage, so a typed letter has no meaning that belongs to the desk. The objects in the picture are rectangles rather than controls, which means that Tab cannot stop on them either. The keys therefore need explicit handling here.

I want a small table next to the hot spots, with a letter, a message and its wParam in each row. The four objects fit that shape because each one opens through a single message posted to the main window: WM_RUN_COMMAND with a command id, or WM_HANDBOOK_REQUEST. The mouse path probably posts the same messages, so both ways in should end in the same place. Posting also matters for safety, because PreTranslateMessage runs inside the message loop, and opening something directly from there could disturb the window whose message is still being handled. Adding a key field to the hot-spot table is less attractive: its row type is shared with the other bitmap screens, and one object can cover several rectangles.

I choose WM_CHAR over WM_KEYDOWN because it already separates plain letters from combinations. Alt with a letter arrives as WM_SYSCHAR, and Ctrl with a letter arrives as a control code. The table holds lower-case letters, and setting bit 0x20 on the typed character folds the case. A typed D is 0x44 and becomes 0x64, which matches 'd'. Ctrl+D is 0x04 and becomes 0x24, which matches no row.

Under the present lines, a WM_CHAR with wParam 0x44 goes to the base class and the desk does nothing with it. Under the new lines it posts WM_RUN_COMMAND with ID_DICTIONARY and returns TRUE, so the base class does not see it. With an X, 0x58 becomes 0x78, no row matches, and the message reaches CBitForm as before. If the D key is held, the repeated messages have bit 30 of lParam set. They are consumed without a second post, since otherwise a held key would queue the command many times.

The tooltip relay must keep its test on pMsg->hwnd, because mouse coordinates relative to a child would be wrong. The key check must not share that test, since a desk button may hold the focus and typed characters are then addressed to the button. One thing still has to be checked: whether a button caption uses one of these four letters as a mnemonic, because the desk now takes the letter first. Tests should pin down both cases of a letter, the handbook's separate message, a character sent to a child button, a repeat that posts nothing, and an unlisted letter that still goes to the base class.

@@ -67,6 +67,32 @@
     {{540, 310, 640, 475}, 0, kPlayPopcorn},
 };
 
+// Letters that open an object of the desk from the keyboard. Each one only posts a message to the
+// main window, so nothing opens while the typed character is still being translated.
+struct DeskKey {
+  WPARAM chKey;  // in lower case
+  UINT nMessage;
+  WPARAM wParam;
+};
+
+const DeskKey kDeskKeys[] = {
+    {'d', WM_RUN_COMMAND, ID_DICTIONARY},
+    {'h', WM_HANDBOOK_REQUEST, 0},
+    {'j', WM_RUN_COMMAND, ID_JOURNAL},
+    {'o', WM_RUN_COMMAND, ID_FILE_OPEN},
+};
+
+// Bit 30 of a key message's lParam: the key was already down, so this is an automatic repeat.
+const LPARAM kKeyWasDown = 0x40000000;
+
+// The row of the typed character, or null. Setting bit 0x20 turns 'D' (0x44) into 'd' (0x64).
+const DeskKey* FindDeskKey(WPARAM chTyped) {
+  for (const DeskKey& key : kDeskKeys) {
+    if (key.chKey == (chTyped | 0x20)) return &key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CDeskView, CBitForm)
@@ -129,6 +155,15 @@
   // Messages for child windows such as the buttons are left out: their mouse coordinates are
   // relative to the child and would hit the wrong spots.
   if (pMsg->hwnd == m_hWnd) RelayToTooltip(m_tooltip, this, pMsg);
+  // Typed letters count for the buttons too, since one of them may have the focus.
+  if (pMsg->message == WM_CHAR) {
+    if (const DeskKey* pKey = FindDeskKey(pMsg->wParam)) {
+      const bool bRepeat = (pMsg->lParam & kKeyWasDown) != 0;
+      CWnd* pMain = AfxGetMainWnd();
+      if (pMain != nullptr && !bRepeat) pMain->PostMessage(pKey->nMessage, pKey->wParam, 0);
+      return TRUE;
+    }
+  }
   return CBitForm::PreTranslateMessage(pMsg);
 }
 
